Notes are appended to the external text file without any limit, yet a file above the maximum read size is refused on load. One note too many therefore makes all the earlier notes unreadable through the game. Saving should leave out, as a whole, a note that would take the file past that size, and visibly warn the user that it was not saved. Notes that fit are saved as before.

`kMaxReadBytes` is 16L * 1024 * 1024, which is 16777216 bytes, and its comment says that anything larger is not loaded into memory. The save side knows nothing of that number: once the file is open, `SaveFile` passes the text straight to `std::fwrite` and closes the file. `ReadFile` is documented to return the whole file, or an empty string on any failure. So the note that crosses the limit does not just get lost itself, it also takes every older note out of reach, and later saves only make the file longer.

The limit should therefore also apply where the file grows. I considered letting the read side return only the newest part of an oversized file, but that breaks the whole-file promise, and notes are appended without a separator, so there is no safe place to cut. Moving a full file aside would make old notes vanish from reads and would put a second file on disk. Declining the note that does not fit keeps the existing content readable and leaves the file format alone. The price is that new notes are dropped once the file is full, so the user has to be told. `engine::warn` suits this, because it is meant for progress that will not be saved and shows whatever the log setting is, whereas `engine::log` is quiet by default.

Take a file of 16777210 bytes and the eight-byte note "abcdefgh". Today the note is written and the file ends up at 16777218 bytes, two over the limit. With the check, the remaining room is 6 bytes, 8 is more than 6, so nothing is written and the warning appears. A six-byte note on the same file still goes in and brings it to exactly 16777216 bytes. I treat the limit as inclusive because it is named as a maximum; the comparison on the read side has to agree with that.

The size has to come from the open stream. For a stream in append mode, the position before the first write is not dependable, so the check seeks to the end before it calls `std::ftell`. If the length cannot be determined, the note is written as it is today, since an unknown size is no proof that the file is full. A file that is already over the limit takes no further notes. The comparison subtracts the length from the limit instead of adding the note size to the length, so a huge note cannot overflow the sum. The refusal path also has to close the file before it returns.

Tests should cover a note that fills the file exactly to the limit and one that is a byte too long. In the second case the file size must stay unchanged and `LogCapture` should contain the warning, because warnings reach the log sink as well. A file already past the limit should keep its size after a save. The present expectation that saving "ab" and then "cd" reads back as "abcd" continues to hold, as both are far below the limit.

@@ -18,8 +18,19 @@
 // shared state, so it has to be set before the first save or read that should use its path.
 constexpr const char* kFolder = "/Orchavel";
 constexpr const char* kFile = "/Orchavel920.txt";
-// The file only ever holds short notes; refuse to load anything absurd into memory.
+// The file only ever holds short notes; refuse to load anything absurd into memory. SaveFile keeps
+// to the same limit, so that the file does not grow past what can be read back.
 constexpr long kMaxReadBytes = 16L * 1024 * 1024;
+
+// Whether the open file stays within kMaxReadBytes when `extra` more bytes are appended.
+bool hasRoomFor(FILE* file, size_t extra) {
+    // The position of an append stream is not dependable before its first write, so go to the end.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // An unknown length is no proof of a full file; let the write go ahead.
+    if (length < 0) return true;
+    // Compares with the room left instead of the new total, which a huge note could overflow.
+    return length <= kMaxReadBytes && extra <= static_cast<size_t>(kMaxReadBytes - length);
+}
 
 std::function<std::string()>& sdPathProvider() {
     static std::function<std::string()> provider;
@@ -77,6 +88,14 @@
         engine::log("save file error.");
         return;
     }
+    // All or nothing: half a note would be of no use, and one byte too many would make the whole
+    // file unreadable. The user has to know, so this is a warning and not a log line.
+    if (!hasRoomFor(file, text.size())) {
+        engine::warn("note of %zu bytes not saved: %s may not grow past %ld bytes", text.size(),
+                     path.c_str(), kMaxReadBytes);
+        std::fclose(file);
+        return;
+    }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
